A call to UF_get_translated_fail_message is treated as a call to UF_get_fail_message: the call journal notes the plain name, and a failure injected for the translated call never takes effect. This can happen because every entry point in this file repeats its own name by hand, along with the same argument check, assignment and return of 0. Rework the entry points so that each call always goes by its own name and that plumbing is written once. A failure injected for the plain call should then no longer hit the translated one. Apart from that, return codes, texts and outputs must stay as they are.

I start with the one visible fault. UF_get_translated_fail_message simply returns UF_get_fail_message(code, message), and it is the latter that enters ufCall, with the literal "UF_get_fail_message". ufCall hands that literal to session.enter, which notes the call in the journal and answers an injected failure for that name. The translated call therefore has no identity of its own.

With values, it looks like this. Suppose a test injects NX_ERR_INTERNAL for "UF_get_translated_fail_message" and then calls it with code 999999. Today the injected failure is not consumed, the buffer reads "Unknown error code 999999" and the result is 1. If calls are recorded, the journal holds "UF_get_fail_message". After the change, the same call returns NX_ERR_INTERNAL, the buffer is untouched, and the journal entry is "UF_get_translated_fail_message". Without an injection, the result is still 1 with the same text.

The cause is wider than that one function. Each entry point states its name twice, once as the function and once as a string literal, and nothing ties the two together. A literal copied from a neighbour compiles cleanly and only shows when somebody injects a failure or reads the journal. Correcting the translated call alone would leave that trap in place for the next function added here.

So the entry points pass __func__ instead of a literal. Inside a plain C-linkage function it yields the unqualified function name, so "UF_initialize" stays "UF_initialize". It has static storage duration, so handing it on as a const char* is as safe as handing on a literal. It must be written in the argument list of the entry point and not inside the lambda, because there it would name the lambda's call operator. All the new calls have it as the first argument, outside the body.

I considered a macro that defines the function and takes its name at the same time. It would also keep the two together, but it hides the signatures, which are the part a reader compares with uf.h. With __func__ the definitions remain ordinary C++, and searching for a function name still finds its definition.

The two fail-message calls need a shared body that takes the name from outside, so the present body becomes answerFailMessage(callName, code, message), and both entry points call it with __func__. It keeps calling ufCall directly, because it is the one body that returns something other than 0 without failing: 1 for a code without a message. The other helpers would swallow that 1.

The second half of the work is the plumbing. Fourteen bodies in these places do their job and then return 0 purely because ufCall wants an int. ufRun wraps such a body: it runs it and returns 0 itself. Failures still leave through exceptions, so ufCall keeps turning them into codes exactly as it does now, and an injected failure still returns before the body runs.

Seven of those fourteen also answer one value through a pointer: UF_allocate_memory, UF_get_customer_default, UF_translate_variable, UF_ask_codeset, UF_ask_application_module, UF_add_callback_function and UF_TEXT_ask_text_mode. For them ufAnswer checks the pointer with required and then assigns what the body returns. The assignment comes after the body has finished, so a failure inside the body leaves the caller's variable as it was. That matches the present code, where for instance a failing copyText in UF_get_customer_default throws before *value is written.

One order does change. UF_get_customer_default and UF_translate_variable check name before value today, whereas ufAnswer checks value first. Both checks fail with NX_ERR_INVALID_ARGUMENT, and ufCall returns only error.code() and drops the detail text, so a caller that passes two null pointers gets the same code. For UF_add_callback_function the handle is already checked first, and the null-function test still precedes the search for a refusal, so a bad call still does not use up a refusal.

UF_allocate_memory fits ufAnswer with the address of its local block. Since block starts as nullptr and is assigned only on success, the final code == 0 test becomes unnecessary and the function can return block directly. The optional error_code still receives the code either way. The comment above it explains the captured variable, which no longer exists, so it has to be rewritten.

UF_translate_variable needs an explicit char* return type on its lambda, because one path returns nullptr and the other returns session.variableValue.data(). The ownership rule does not move: the caller still gets a pointer into the session's text, valid until the next successful translation. An unknown variable still answers 0 with a null value. UF_get_customer_default needs no such annotation, since its conditional expression already has type char*.

UF_remove_callback_function currently returns from inside its loop and falls through to fail when nothing matches. With std::find_if the failure comes first and the removal follows in a straight line; <algorithm> is already used here for std::find. Say the registered handles are 1, 2 and 3 and the caller removes 2. Both versions record the reason of 2, erase that entry and return 0, and a second removal of 2 gives NX_ERR_INVALID_CALLBACK. The reason must still be recorded before the erase, so that comment stays.

As for callers, vormlib discards the result of UF_get_translated_fail_message, so only its journal name and its injected failures differ there. A test that injects a failure for "UF_get_fail_message" and expects the translated call to fail would break; I think that is unlikely, but it still has to be checked. The helpers are templates, so they have to stand before the extern "C" block, and an unnamed namespace keeps them local to this source.

A test should pin the translated call first: inject a failure for its name, expect that code from it, and expect the plain call to be unaffected; then the reverse. With recording on, calling both should leave two different names in the journal. It is also worth checking that UF_ask_codeset(nullptr) still gives NX_ERR_INVALID_ARGUMENT, and that after an injected allocation failure UF_allocate_memory returns null with NX_ERR_NO_MEMORY in error_code and UF_get_customer_default leaves its output as it was.

@@ -11,30 +11,35 @@
 
 using namespace nxstandin;
 
-extern "C" {
-
-int UF_initialize(void) {
-    return ufCall("UF_initialize", [](sessionC& session) {
-        ++session.initializeCount;
+namespace {
+
+// The forms an entry point of this file takes. Each helper is given the name the call goes by in
+// the journal and for injected failures. The entry points pass __func__, so that this name is
+// always their own; it must be written outside the body, where it would name the lambda.
+
+// A call that only does something: 0 once body(session) has run, else the code of the failure.
+template <class F> int ufRun(const char* callName, F&& body) noexcept {
+    return ufCall(callName, [&](sessionC& session) {
+        body(session);
         return 0;
     });
 }
 
-int UF_terminate(void) {
-    return ufCall("UF_terminate", [](sessionC& session) {
-        // The count stops at 0, so an extra call does no harm: one initialize and two terminates
-        // leave 0, and the next initialize gives 1.
-        if (session.initializeCount > 0) {
-            --session.initializeCount;
-        }
-        return 0;
-    });
-}
-
-// The buffer gets a text either way. For a code without a message it reads, for code 999999,
-// "Unknown error code 999999", and the return value is 1 instead of 0.
-int UF_get_fail_message(int code, char message[133]) {
-    return ufCall("UF_get_fail_message", [&](sessionC&) {
+// A call that answers one value through a required pointer: *out becomes what body(session)
+// returns. On any failure *out keeps what it held.
+template <class T, class F>
+int ufAnswer(const char* callName, T* out, const char* outName, F&& body) noexcept {
+    return ufRun(callName, [&](sessionC& session) {
+        required(out, outName);
+        *out = body(session);
+    });
+}
+
+// The body of both fail-message calls. The buffer gets a text either way. For a code without a
+// message it reads, for code 999999, "Unknown error code 999999", and the return value is 1
+// instead of 0.
+int answerFailMessage(const char* callName, int code, char* message) noexcept {
+    return ufCall(callName, [&](sessionC&) {
         required(message, "message");
         const char* text = failMessageText(code);
         if (!text) {
@@ -47,33 +52,53 @@
     });
 }
 
-// Gives the same text as the plain call; no translation takes place.
+} // namespace
+
+extern "C" {
+
+int UF_initialize(void) {
+    return ufRun(__func__, [](sessionC& session) { ++session.initializeCount; });
+}
+
+int UF_terminate(void) {
+    return ufRun(__func__, [](sessionC& session) {
+        // The count stops at 0, so an extra call does no harm: one initialize and two terminates
+        // leave 0, and the next initialize gives 1.
+        if (session.initializeCount > 0) {
+            --session.initializeCount;
+        }
+    });
+}
+
+int UF_get_fail_message(int code, char message[133]) {
+    return answerFailMessage(__func__, code, message);
+}
+
+// Gives the same text as the plain call; no translation takes place. It is a call of its own in
+// the journal and for injected failures.
 int UF_get_translated_fail_message(int code, char message[133]) {
-    return UF_get_fail_message(code, message);
+    return answerFailMessage(__func__, code, message);
 }
 
 int UF_print_syslog(const char* text, logical flush) {
     (void)flush;
-    return ufCall("UF_print_syslog", [&](sessionC& session) {
+    return ufRun(__func__, [&](sessionC& session) {
         // Lines are kept in the session in the order printed, so there is nothing to flush and the
         // flag is ignored.
         session.ui.syslog.emplace_back(required(text, "text"));
-        return 0;
-    });
-}
-
-// The block is handed out through the captured variable because ufCall returns only the error
-// code. The code pointer is optional, and on failure the result is null.
+    });
+}
+
+// The block is filled in only when the call succeeds, so on failure the result is still null. The
+// code pointer is optional.
 void* UF_allocate_memory(unsigned int bytes, int* error_code) {
     void* block = nullptr;
-    int code = ufCall("UF_allocate_memory", [&](sessionC& session) {
-        block = session.allocate(bytes);
-        return 0;
-    });
+    int code = ufAnswer(__func__, &block, "block",
+                        [&](sessionC& session) { return session.allocate(bytes); });
     if (error_code) {
         *error_code = code;
     }
-    return code == 0 ? block : nullptr;
+    return block;
 }
 
 void UF_free(void* block) {
@@ -81,12 +106,11 @@
     if (!block) {
         return;
     }
-    ufCall("UF_free", [&](sessionC& session) {
+    ufRun(__func__, [&](sessionC& session) {
         if (!session.memory.release(block)) {
             // Not a block of ours: freeing it could corrupt the caller's heap.
             session.ui.syslog.emplace_back("UF_free: pointer was not allocated by NX");
         }
-        return 0;
     });
 }
 
@@ -97,14 +121,13 @@
     if (!strings) {
         return;
     }
-    ufCall("UF_free_string_array", [&](sessionC& session) {
+    ufRun(__func__, [&](sessionC& session) {
         for (int i = 0; i < count; ++i) {
             if (strings[i]) {
                 session.memory.release(strings[i]);
             }
         }
         session.memory.release(strings);
-        return 0;
     });
 }
 
@@ -112,51 +135,38 @@
 // only the return code. A value that is found is a fresh copy owned by the caller.
 int UF_get_customer_default(const char* name, int module_id, char** value) {
     (void)module_id;
-    return ufCall("UF_get_customer_default", [&](sessionC& session) {
-        required(name, "name");
-        required(value, "value");
-        auto it = session.customerDefaults.find(name);
-        *value = it == session.customerDefaults.end() ? nullptr : session.copyText(it->second);
-        return 0;
+    return ufAnswer(__func__, value, "value", [&](sessionC& session) {
+        auto it = session.customerDefaults.find(required(name, "name"));
+        return it == session.customerDefaults.end() ? nullptr : session.copyText(it->second);
     });
 }
 
 int UF_translate_variable(const char* name, char** value) {
-    return ufCall("UF_translate_variable", [&](sessionC& session) {
-        required(name, "name");
-        required(value, "value");
-        const char* found = session.variable(name);
+    return ufAnswer(__func__, value, "value", [&](sessionC& session) -> char* {
+        const char* found = session.variable(required(name, "name"));
         if (!found) {
-            *value = nullptr;
-            return 0;
+            return nullptr;
         }
         // The value is kept in the session and the caller gets a pointer into it, not a copy. The
         // pointer must not be freed and is good only until the next successful translation
         // overwrites it: after asking for A and then B, the pointer from A can no longer be used.
         session.variableValue = found;
-        *value = session.variableValue.data();
-        return 0;
+        return session.variableValue.data();
     });
 }
 
 int UF_ask_codeset(int* codeset) {
-    return ufCall("UF_ask_codeset", [&](sessionC&) {
-        *required(codeset, "codeset") = 0;
-        return 0;
-    });
+    return ufAnswer(__func__, codeset, "codeset", [](sessionC&) { return 0; });
 }
 
 int UF_ask_application_module(int* module_id) {
-    return ufCall("UF_ask_application_module", [&](sessionC& session) {
-        *required(module_id, "module_id") = session.applicationModule;
-        return 0;
-    });
+    return ufAnswer(__func__, module_id, "module_id",
+                    [](sessionC& session) { return session.applicationModule; });
 }
 
 int UF_add_callback_function(int reason, UF_callback_fn_t function, void* user_data,
                              void** handle) {
-    return ufCall("UF_add_callback_function", [&](sessionC& session) {
-        required(handle, "handle");
+    return ufAnswer(__func__, handle, "handle", [&](sessionC& session) {
         if (!function) {
             fail(NX_ERR_INVALID_ARGUMENT, "function is null");
         }
@@ -172,49 +182,40 @@
         // registering the same function twice gives two different handles.
         saveCallbackC callback{session.nextCallbackHandle++, reason, function, user_data};
         session.saveCallbacks.push_back(callback);
-        *handle = reinterpret_cast<void*>(callback.handle);
-        return 0;
+        return reinterpret_cast<void*>(callback.handle);
     });
 }
 
 // Turns the handle back into its number and removes the one callback that carries it. An unknown
 // handle, or one already removed, fails.
 int UF_remove_callback_function(void* handle) {
-    return ufCall("UF_remove_callback_function", [&](sessionC& session) {
+    return ufRun(__func__, [&](sessionC& session) {
         auto id = reinterpret_cast<uintptr_t>(handle);
         auto& callbacks = session.saveCallbacks;
-        for (auto it = callbacks.begin(); it != callbacks.end(); ++it) {
-            if (it->handle == id) {
-                // The reason is recorded before the erase, which destroys the entry it is read
-                // from.
-                session.removedSaveCallbackReasons.push_back(it->reason);
-                callbacks.erase(it);
-                return 0;
-            }
-        }
-        fail(NX_ERR_INVALID_CALLBACK);
+        auto it = std::find_if(callbacks.begin(), callbacks.end(),
+                               [&](const saveCallbackC& entry) { return entry.handle == id; });
+        if (it == callbacks.end()) {
+            fail(NX_ERR_INVALID_CALLBACK);
+        }
+        // The reason is recorded before the erase, which destroys the entry it is read from.
+        session.removedSaveCallbackReasons.push_back(it->reason);
+        callbacks.erase(it);
     });
 }
 
 int UF_TEXT_set_text_mode(int mode) {
-    return ufCall("UF_TEXT_set_text_mode", [&](sessionC& session) {
-        // Any number is stored as it is; UF_TEXT_ask_text_mode gives the same one back.
-        session.textMode = mode;
-        return 0;
-    });
+    // Any number is stored as it is; UF_TEXT_ask_text_mode gives the same one back.
+    return ufRun(__func__, [&](sessionC& session) { session.textMode = mode; });
 }
 
 int UF_TEXT_ask_text_mode(int* mode) {
-    return ufCall("UF_TEXT_ask_text_mode", [&](sessionC& session) {
-        *required(mode, "mode") = session.textMode;
-        return 0;
-    });
+    return ufAnswer(__func__, mode, "mode", [](sessionC& session) { return session.textMode; });
 }
 
 // Builds a handle from the owning part's uuid and the object's local id, and not from the tag. The
 // text is a copy for the caller to release.
 char* UF_TAG_ask_handle_of_tag(tag_t object) {
-    return ufValue<char*>("UF_TAG_ask_handle_of_tag", nullptr, [&](sessionC& session) {
+    return ufValue<char*>(__func__, nullptr, [&](sessionC& session) {
         tag_t part = session.owningPart(object);
         const tagEntryC* entry = session.tagEntry(object);
         // An occurrence is derived from other objects and has no local id of its own to put in a
